Two effect tests pass even when effects are not playing. Stopping an id that names no source is checked against one other effect, and re-enabling the facade accepts a failed play. Both should fail when effects do not actually sound, so regressions are caught.

The comment above the stop loop says that zero and the two failure codes leave the other sources playing, but the assertion after the loop looks at ids[1] alone. A stopEffect that mistook one of these values for some other source would go unnoticed. In EffectsThatCannotPlay, the last assertion only requires that playEffect("tone") differs from kSoundNotPlayed. The engine has a second failure code, kSoundNoSource, which it answers when no source is free or when playing failed, and that code satisfies the assertion as well.

Suppose stopping kSoundNotPlayed silenced the effect held in ids[10]. Today ids[1] still plays and the test passes, whereas checking every index from 1 upwards fails at 10 and prints the value that was stopped. Likewise, if playEffect("tone") returned 0xFEEDFAC after setEnabled(true), EXPECT_NE against 0xFEEDBAB holds today. With the return value kept in id, both the comparison with kSoundNoSource and the isPlaying check fail.

I put the source check inside the loop over the three values, so that a failure names the value responsible instead of only showing the state after all three stops. The loop starts at index 1 because the first source has already been stopped by then, and it still covers ids[1]. I also ask isPlaying about each of the three values, because the engine's interface promises false for an id that names no source. For the re-enabled facade I prefer isPlaying to an exact id: an exact id would tie this test to source numbering, which is not its subject.

Timing needs some care. The effects in the stealing test loop, so they cannot run out while the sources are checked. The play after re-enabling does not loop, but the tone lasts one second and isPlaying is asked straight after the call. The existing comparison with kSoundNotPlayed stays, and nothing in the engine has to change.

@@ -199,8 +199,14 @@
     EXPECT_TRUE(engine->soundEngine()->isPlaying(ids[1]));
     // Zero and the two failure codes never name a live source, so stopping them leaves the other
     // sources playing.
-    for (uint32_t none : {0u, kSoundNotPlayed, kSoundNoSource}) engine->stopEffect(none);
-    EXPECT_TRUE(engine->soundEngine()->isPlaying(ids[1]));
+    for (uint32_t none : {0u, kSoundNotPlayed, kSoundNoSource}) {
+        EXPECT_FALSE(engine->soundEngine()->isPlaying(none)) << none;
+        engine->stopEffect(none);
+        // The first source was stopped above. The other 31 loop, so each of them must still be playing,
+        // whichever source a misread id would have hit.
+        for (size_t i = 1; i < ids.size(); ++i)
+            EXPECT_TRUE(engine->soundEngine()->isPlaying(ids[i])) << i << " after stopping " << none;
+    }
 }
 
 TEST_F(SoundEngineTest, NonInterruptibleGroupsRefuseWhenFull) {
@@ -232,7 +238,12 @@
     engine->setEnabled(false);
     EXPECT_EQ(engine->playEffect("tone"), kSoundNotPlayed);
     engine->setEnabled(true);
-    EXPECT_NE(engine->playEffect("tone"), kSoundNotPlayed);
+    const uint32_t id = engine->playEffect("tone");
+    EXPECT_NE(id, kSoundNotPlayed);
+    // kSoundNoSource, the answer when no source is free or playing failed, is no success either: the
+    // id has to name a source that is playing. The tone lasts a second, so it has not run out yet.
+    EXPECT_NE(id, kSoundNoSource);
+    EXPECT_TRUE(engine->soundEngine()->isPlaying(id));
 }
 
 TEST_F(SoundEngineTest, MuteKeepsTheMasterGain) {
